Some tests of controller deletion and NVMe removal leave their own state in the driver's globals. If the deletion test stops at its allocation check, the core heap stays switched to the test's small buffer. After a removal test, the NVMe IOC list, the lists of arrays hit by the removal, the pending drive-error commits and the removal count keep what the test put there, although the fixture's arrays and IOCs are gone. Later tests in the same process should not meet these leftovers. The deletion test should also confirm that its LED request buffer was really allocated.

The deletion test swaps the core heap by hand. It copies TV_MallocPool into a local named saved, points the pool at a static 4096-byte array, and copies saved back in its last line. Between those two points stands ASSERT_NE(waiting, nullptr), and a failing ASSERT in googletest returns from the test body at once. The restoring line is then skipped, so the core heap stays on the test's array for the rest of the process.

The removal fixture has a similar gap in its TearDown. It nulls the slots of TV_CoreLogicalDeviceTable, drops the core IOC stack and sets TV_NVMeIocFreeCount to 0. It does not touch TV_NVMeIocSList, although the end of SetUp pushes IOCs of iocs_ onto that pool. The count therefore says the pool is empty while the list head still links to the fixture's records. Those records probably go away with the fixture object, and the head then points into freed memory.

The same TearDown leaves three other things alone. The removal lists, TV_HW_CMN_RemovalArraysIdle and TV_HW_CMN_RemovalArraysBusy, hold pointers to arrays, and the fixture's arrays no longer exist once it is destroyed. TV_DriveErrorPending keeps the handles of arrays whose commit was queued. TV_NVMeRemovalCount keeps whatever value a test gave it, and a count that is not zero probably keeps the adapter paused. The base fixture's reset of the controller layer may cover part of this, but that has to be checked. I would rather have the fixture that registers the memory also take it back.

For the heap I want a scope object instead of a restore in TearDown. The constructor of SmallCoreHeap saves the pool and installs the small heap, and its destructor puts the saved record back, so an early return from an ASSERT is covered as well as the normal end. Saving the pool in the common SetUp would also work, but every test would then write back an old pool record, including a rover taken before the test ran, when only one test replaces the heap. The small heap becomes a member of the object, so its memory lives exactly as long as it is installed.

The destructor also empties TV_PendingLedWriteQueue. The test places a record from the small heap in that queue, and if the driver failed to drain it, the queue would point into memory that has just gone. The final EXPECT_TRUE on the pool still runs while the object is alive, so it still looks at the small heap and not at the restored one.

With early returns safe, I can also check the second allocation. Today waiting->Request takes the result of TV_MALLOC(1024) unchecked. If that call returned null, the test would go on with a record that has no buffer, and the final check for one single free block could still hold once the record was freed, although no request buffer was ever involved. An ASSERT_NE on Request closes that hole. It passes as things stand, because 4096 bytes easily hold the small record, the 1024 bytes and two 24-byte block headers.

For the removal fixture I move the cleanup into a method, LetGo, and TearDown calls it before ControllerLife::TearDown, which is where the cleanup runs today. It keeps the present steps and adds the two list counts, the listed flag, TV_ResetDriveErrors, a fresh initialisation of TV_NVMeIocSList, and the removal count. I call TV_ResetDriveErrors before the IOC stack is dropped, in case it ever needs to hand an IOC back. Setting the list counts to 0 is enough, since entries past the count are probably never read.

A separate method also lets a test pin the cleanup down, because nothing can be asserted after TearDown from inside the same test. LetGo only assigns fixed values and calls resets, so running it once in the test and again in TearDown does no harm.

The new test takes a mirror at handle 1 without a task and a parity array at handle 2 with task marker 0xA1A9, both with a member on the drive, and removes the drive. The idle list and the busy list then hold one array each, and commits are pending for handles 1 and 2. The test also sets TV_NVMeRemovalCount to 1. The present TearDown would clear the two table slots and the IOC counters, but it would leave both list counts at 1, both pending flags set and the removal count at 1. With LetGo all of these are 0.

The preconditions are ASSERTs, so the test cannot pass because there was nothing to clean up. I do not assert on the S-list itself: popping from the pool depends on TV_NVMeIocFreeCount as well, so a refused pop would not show that the list head was reset. None of the existing expectations is removed or loosened by any of this.

@@ -30,6 +30,25 @@
   }
 };
 
+// A small heap in the place of the core's for the life of the object. However the test ends, the
+// core's heap comes back and no LED request from the small one stays queued.
+class SmallCoreHeap {
+ public:
+  SmallCoreHeap() : saved_(TV_MallocPool) {
+    TV_InitMallocPool(&TV_MallocPool, reinterpret_cast<uintptr_t>(heap_), sizeof heap_);
+  }
+  ~SmallCoreHeap() {
+    TV_PendingLedWriteQueue = {};
+    TV_MallocPool = saved_;
+  }
+  SmallCoreHeap(const SmallCoreHeap&) = delete;
+  SmallCoreHeap& operator=(const SmallCoreHeap&) = delete;
+
+ private:
+  const TV_MallocPoolRecord saved_;
+  alignas(8) uint8_t heap_[4096];
+};
+
 TEST_F(ControllerLife, RestartMakesControllersActiveAndReinitialisesSata) {
   Ctrl("s1")->State = TV_HW_STATE_SATA_ADDED;
   Ctrl("n")->State = TV_HW_STATE_NVME_DELETED;
@@ -47,13 +66,12 @@
 
 TEST_F(ControllerLife, DeletingOneControllerOrThePrimaryDeletesOneOrAll) {
   // One LED request waiting, its record and buffer from a small heap of the core.
-  alignas(8) static uint8_t heap[4096];
-  const TV_MallocPoolRecord saved = TV_MallocPool;
-  TV_InitMallocPool(&TV_MallocPool, reinterpret_cast<uintptr_t>(heap), sizeof heap);
+  SmallCoreHeap heap;
   auto* waiting = static_cast<TV_PendingLedWrite*>(TV_MALLOC(sizeof(TV_PendingLedWrite)));
   ASSERT_NE(waiting, nullptr);
   *waiting = {};
   waiting->Request = TV_MALLOC(1024);
+  ASSERT_NE(waiting->Request, nullptr);
   TV_PendingLedWriteQueue = {waiting, waiting};
   Run([this] { TV_HW_CMN_DeleteController(Ctrl("s1")); });
   EXPECT_EQ(Ctrl("s1")->State, TV_HW_STATE_SATA_ADDED);
@@ -76,7 +94,6 @@
   EXPECT_EQ(TV_HW_CMN_AttachmentCount, 0u);
   EXPECT_EQ(TV_PendingLedWriteQueue.Head, nullptr);
   EXPECT_TRUE(TV_MallocPool.pFirst->Free && !TV_MallocPool.pFirst->pNext) << "the request and its record were freed";
-  TV_MallocPool = saved;
 }
 
 // A removal with core IOCs and NVMe-pool IOCs to take, and arrays with members on the drive.
@@ -105,11 +122,21 @@
     }
   }
   void TearDown() override {
+    LetGo();
+    ControllerLife::TearDown();
+  }
+  // Takes the arrays and IOCs, which die with the fixture, out of the driver's globals, and with
+  // them the commits and the removal count a test left.
+  void LetGo() {
     for (uint32_t h = 0; h < TV_MAX_LOGICAL_DEVICES; h++) TV_CoreLogicalDeviceTable[h] = nullptr;
+    TV_HW_CMN_RemovalArraysListed = 0;
+    TV_HW_CMN_RemovalArraysIdleCount = TV_HW_CMN_RemovalArraysBusyCount = 0;
+    TV_ResetDriveErrors();
     TV_IocStack = nullptr;
     TV_IocStackTop = TV_IocStackCapacity = 0;
+    StorPortInitializeSListHead(nullptr, &TV_NVMeIocSList);
     TV_NVMeIocFreeCount = 0;
-    ControllerLife::TearDown();
+    TV_NVMeRemovalCount = 0;
   }
   // An array of one span whose listed elements name the given disk ids.
   TV_CoreLogicalDevice* Array(uint16_t handle, uint32_t level, uint32_t redundancy, std::vector<uint64_t> ids,
@@ -279,6 +306,28 @@
   EXPECT_EQ(TV_IocStackTop, kCore);
 }
 
+// The driver's globals must not name the fixture's arrays and IOCs once these are gone.
+TEST_F(Removal, LettingGoClearsWhatARemovalLeftInTheDriversGlobals) {
+  Array(1, TV_LEVEL_MIRRORED, TV_CLASS_MIRROR, {drive_, 0x77});
+  Array(2, TV_LEVEL_STRIPED, TV_CLASS_PARITY, {0x77, drive_, 0x78}, 0xA1A9);
+  Remove();
+  ASSERT_EQ(TV_HW_CMN_RemovalArraysIdleCount, 1u);
+  ASSERT_EQ(TV_HW_CMN_RemovalArraysBusyCount, 1u);
+  ASSERT_TRUE(TV_DriveErrorPending[1] && TV_DriveErrorPending[2]);
+  TV_NVMeRemovalCount = 1;
+  LetGo();
+  EXPECT_EQ(TV_HW_CMN_RemovalArraysListed, 0u);
+  EXPECT_EQ(TV_HW_CMN_RemovalArraysIdleCount, 0u);
+  EXPECT_EQ(TV_HW_CMN_RemovalArraysBusyCount, 0u);
+  for (uint32_t h = 0; h < TV_MAX_LOGICAL_DEVICES; h++) {
+    EXPECT_EQ(TV_CoreLogicalDeviceTable[h], nullptr) << h;
+    EXPECT_EQ(TV_DriveErrorPending[h], 0u) << h;
+  }
+  EXPECT_EQ(TV_IocStackTop, 0u);
+  EXPECT_TRUE(TV_NVMeIocFreeCount == 0);
+  EXPECT_TRUE(TV_NVMeRemovalCount == 0);
+}
+
 TEST_F(ControllerLife, DriveEventsNameTheControllerAndPortOfTheIocsDrive) {
   TestIoc onS1(IocKind::Core, 2), beyond(IocKind::Core, 9);
   Run([&] {
